Saving subtitles promises that a failed write leaves the file as it was, but two failures break that promise. If writing fails for a path where nothing existed, an empty subtitle file stays behind. If the error only shows up when the file is closed, the appended blocks stay in the file although the save reports failure, so a retry can add them twice. After either failure, a newly made file should be gone and an existing file should be back at its old length. Successful saves and existing error messages should stay the same.

The comment above `appendToFile` says that it appends all of the text or nothing, and the header makes the same promise for `saveToSrt`: a failed write leaves the file as it was. The present code keeps that promise in one situation only, when `write` fails on a file that existed before. It then calls `ftruncate` with the size that `fstat` reported, which is the right answer for that case.

The first gap is a file that the call itself makes. `open` is called with `O_CREAT` and without `O_EXCL`, so the function cannot tell a fresh file from an empty one that was already there. When `write` then fails, the file is cut back to size 0 and left in place. Before the call there was nothing at that path, so an empty file is not how things were, and a user could take it for a finished export.

The second gap is `close`. Some file systems, network ones in particular, report a delayed write error only there. The present branch sets the message and returns false, but it does nothing about the bytes that the loop has already handed over. By then the descriptor can no longer be used, which is probably why no `ftruncate` was placed there.

Two examples show the effect. Take a new path and 10000 bytes of text, where the first `write` takes 4096 bytes and the next fails with `ENOSPC`. Today `oldSize` is 0, the file is cut to 0 bytes and it stays. With the change, the file is known to be new, so it is unlinked and the path is empty again. The message still begins with "cannot write: ", followed by the system's text for the error.

Now take an existing file of 500 bytes and the same 10000 bytes of text, all accepted by `write`, with `close` failing with `EIO`. Today the function returns false and the file can be 10500 bytes long. A retry that succeeds brings it to 20500 bytes, with every block present twice. With the change, the file is cut back to 500 bytes after the failed `close`, and the same retry ends at 10500 bytes.

To know whether the file is new, I open it first with `O_CREAT | O_EXCL`. If that succeeds, this call made the file. If it fails with `EEXIST`, I open it again with the flags that are used today. A `stat` before the `open` would be shorter, but another process could create the file between the two calls, and I would then remove a file that is not mine. With `O_EXCL` the kernel gives the answer in one step. Any other error from the first `open` goes straight to the existing "cannot open: " message, because `errno` is still intact.

The second `open` keeps `O_CREAT` for a reason. A symbolic link whose target is missing gives `EEXIST` under `O_EXCL`, while today's flags follow the link and create the target. Such a save has to keep working. A file made that way is not counted as new, so a failed write empties it and does not remove it. I accept that, because the link itself was there before and it is a rare setup. A directory also gives `EEXIST` first, and the second `open` then reports the same error as now.

The facts needed for undoing the append belong together: the path, the descriptor, whether the file is new, and the `struct stat` taken before the first byte is written. I put them in a small struct and let one function do the undoing for both failure branches. Keeping the whole `struct stat` in place of only `st_size` also gives me the device and inode numbers, which I need as soon as I act on a path.

Removing a file is possible only by path, and after a failed `close` the cut has to go by path too. The path may have been renamed or replaced in the meantime, so the function compares `st_dev` and `st_ino` with the saved values first. If they differ, nothing is unlinked. With an open descriptor, `ftruncate` still works on the right file. Without one, the function leaves the path alone and says in the error that the old size could not be restored. If `unlink` itself fails, it adds that to the error and falls back to cutting the new file to 0 bytes.

I considered calling `fsync` before `close`, so that delayed errors would appear while the descriptor is still usable. That would make every successful save wait for the disk, and some file systems do not support `fsync`. It would also leave the `close` branch without any way of undoing the append. Treating a failed `close` as success is no option either, since the text may not have been stored.

The branch for something that is not a regular file stays free of undoing. Nothing has been written at that point, and if `fstat` has failed, the saved size is not valid, so cutting the file to it could destroy old content. For that reason the undo function may run only after `fstat` has succeeded and `S_ISREG` holds, which is the case at both places that call it. After a failed `close` I set the descriptor in the struct to -1, so that the undo function cannot touch a number that another thread may have been given.

A test can pin the first case by lowering the file size limit in a child process, with `SIGXFSZ` ignored, and saving to a path that does not exist: the result is false and the path must still not exist. The same limit with an existing file must leave its bytes unchanged. A failing `close` is hard to provoke without a special file system, so that branch probably needs a replaced `close` or careful review. The main window calls `saveToSrt(document, path)` without using the result, so the state of the file matters even more there.

@@ -69,21 +69,69 @@
     return out;
 }
 
-// Appends all of text or nothing: a short write is cut back to the old end of the file.
+// The file that an append writes to, and how it was before the append.
+struct AppendTarget {
+    std::string path;
+    int fd = -1;
+    bool created = false;
+    struct stat before{};
+};
+
+// Opens the file at target.path, creating it when missing; false with errno set when it
+// cannot be opened.
+bool openTarget(AppendTarget& target)
+{
+    const char* path = target.path.c_str();
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    // O_EXCL tells a file made here from one that was there already.
+    target.fd = open(path, flags | O_EXCL, 0644);
+    target.created = target.fd >= 0;
+    // A link to a missing file also gives EEXIST; without O_EXCL it is followed.
+    if (target.fd < 0 && errno == EEXIST)
+        target.fd = open(path, flags, 0644);
+    return target.fd >= 0;
+}
+
+// Removes a file that openTarget made and cuts any other back to its old size; what goes
+// wrong is added to error. Needs target.before filled in. A closed target (fd -1) is
+// reached by its path, as long as that still names the same file.
+void undoAppend(const AppendTarget& target, std::string& error)
+{
+    const char* path = target.path.c_str();
+    struct stat now{};
+    const bool sameFile = stat(path, &now) == 0 && now.st_dev == target.before.st_dev &&
+                          now.st_ino == target.before.st_ino;
+    if (target.created && sameFile) {
+        if (unlink(path) == 0)
+            return;
+        error += std::string("; cannot remove the new file: ") + strerror(errno);
+    }
+    if (target.fd < 0 && !sameFile) {
+        error += "; cannot restore the old size: the path names another file";
+        return;
+    }
+    const off_t oldSize = target.before.st_size;
+    const int rc = target.fd >= 0 ? ftruncate(target.fd, oldSize) : truncate(path, oldSize);
+    if (rc != 0)
+        error += std::string("; cannot restore the old size: ") + strerror(errno);
+}
+
+// Appends all of text or nothing: when writing or closing fails, a file made here is
+// removed and an older one is cut back to its old end.
 bool appendToFile(const std::string& path, const std::string& text, std::string& error)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    AppendTarget target;
+    target.path = path;
+    if (!openTarget(target)) {
         error = std::string("cannot open: ") + strerror(errno);
         return false;
     }
-    struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int fd = target.fd;
+    if (fstat(fd, &target.before) != 0 || !S_ISREG(target.before.st_mode)) {
         error = "not a regular file";
         close(fd);
         return false;
     }
-    const off_t oldSize = st.st_size;
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
@@ -91,8 +139,7 @@
             continue;
         if (n <= 0) {
             error = std::string("cannot write: ") + (n < 0 ? strerror(errno) : "no progress");
-            if (ftruncate(fd, oldSize) != 0)
-                error += std::string("; cannot restore the old size: ") + strerror(errno);
+            undoAppend(target, error);
             close(fd);
             return false;
         }
@@ -100,6 +147,9 @@
     }
     if (close(fd) != 0) {
         error = std::string("cannot close: ") + strerror(errno);
+        // The descriptor is gone even after a failed close.
+        target.fd = -1;
+        undoAppend(target, error);
         return false;
     }
     return true;
